A log file that several running programs or loggers share can end up with two system information headers, or with an entry ahead of the header. A log that exists but is empty, for example after a failed first write, never gets a header at all. When a write breaks off midway, half an entry stays in the file.

Please make the header follow what the file holds when the entry is written, keep concurrent writers apart, and leave no torn entry behind when a write fails. Logging must not hang when another process keeps the file busy.

Process decides about the header with FileExists(Path) while it is still building the entry, and it opens the file much later. Between those two points it collects the header, asks for the computer and user names, and sends the entry to the mail slot. If the slot refuses, ShowMessage can put up a box and wait for the user. The answer about the file can therefore be minutes old when ::open runs.

With two programs writing to the same path, that gap produces two wrong results. Both can find no file, and then both write a header. Alternatively, the first creates the file with O_CREAT and has written nothing yet, while the second already finds it and leaves its header out. If the second write lands first, the log begins with a bare entry. The reverse also happens: if the file is deleted while the box is open, the new file starts without a header.

The second weakness needs no second program. The test asks whether the file exists, not whether it holds anything. Suppose the disk is full on the very first entry: ::open creates the file, ::write fails with ENOSPC, and a file of 0 bytes remains. Every later call finds the file and omits the header, so this log never gets its system information. A log that someone empties in place ends up the same way.

The third weakness is in the write loop. It rightly continues after a short write, but on an error it only remembers errno, closes the descriptor and raises. Take a log of 2000 bytes and an entry of 500 bytes, where 300 bytes go out and the next call fails. Today the file stays at 2300 bytes and ends in the middle of a line, and the next entry is appended to that stump.

All three have the same cause: the state of the file is not examined at the moment of writing, under protection from other writers. I therefore want one small class, THandlerLog, that opens the file, locks it, measures it and appends to it. Process then asks this object whether the log is new. The measured size serves twice, for the header decision and as the point to return to after a failed write.

Opening with O_EXCL to find out who created the file would be a smaller step, but it only settles who creates it. The creator could still write second, and an empty file would remain a file without a header. O_APPEND already puts each single ::write at the end of the file, yet it cannot join the size check and the write into one step. A lock can do that.

I choose flock because it belongs to the open file description. Two loggers in one process that open the same path separately exclude each other just as two processes do. fcntl record locks belong to the process, so they would not separate two loggers in it, and closing any other descriptor of the file would drop them. The lock goes away with ::close in the destructor, so no separate unlock is needed on any path.

The lock must not turn a failure report into a hang. A stopped process could hold it indefinitely, so I use LOCK_NB and try 50 times with a pause of 20 milliseconds, which is about one second in total. After that the entry is written without the lock, because a possibly misplaced header is better than a lost entry. If flock fails for another reason, such as a file system without locks, the attempt ends at once and the write goes ahead.

The mail slot needs separate thought. It is served before the file, and holding the lock across Send would keep other programs waiting while a message box is open. So the slot keeps an early answer, taken from HandlerLogIsNew, and the file gets its own answer after locking. This means that the slot's text and the file's text can differ in the header when another writer gets in between. I accept that, since each of them is right for its reader.

For this the header and the rest of the entry become two strings. If the header was already built for the slot and the file is still new, the same string is used, so a normal first entry has the same content as today: line break, header, entry. If the early answer was no but the locked file turns out to be empty, LogHeader runs at that point. With no file to write, the header still goes into every slot message.

Only a regular file has a meaningful size. For a device or a pipe, fstat may report 0 each time, and a plain size test would put a header before every entry. FStart therefore stays at -1 for anything else, and IsNew then returns the early answer. That answer rests on FileExists alone for such paths, which is how the decision is made today. A failed fstat is treated the same way.

After a failed write, ftruncate takes the file back to FStart, so the example above ends at 2000 bytes instead of 2300. I do this only when the lock is held and part of the text has gone out. Without the lock, another logger's entry could sit behind FStart and would be cut off too. errno is saved before ftruncate, so the error raised is that of the write. If the truncation itself fails, the torn text stays, and the user still sees the original error.

The error path towards the user stays as it is. RaiseLastOSError is still called inside the same try block, and the catch shows the same text about saving the log. The descriptor is closed during unwinding, before the handler runs, so neither the file nor the lock is held while that box is open. The mode 0600 and the open flags move into the class unchanged.

Tests should pin down a few cases. An existing file of 0 bytes must receive a header with the next entry, and a file with text must not. Two loggers on one path must leave exactly one header. A slot that deletes or fills the file while it is being served would check that the decision is taken late. With a size limit on the process, a broken write should restore the former length, and with a lock held by the test, Log_ should still write its entry after roughly a second. CrvExceptionLoggerTest.cpp already works with LogFilePath and Log_, so these cases probably fit there.

@@ -8,7 +8,9 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 
 // Turns exceptions and failed assertions into text entries for a log file, a mail slot and, on
 // request, a screenshot. OnException, ProcessMessage and the assertion hook all end in Process,
-// which builds the entry once, offers it to the slot first and then appends it to the file. A
+// which builds the entry once, offers it to the slot first and then appends it to the file.
+// Several programs or loggers may share one file, so the append is made under a lock on it. A
 // single global pointer names the handler that owns the assertion hook: Install takes the hook
 // over and Uninstall gives it back. Message boxes can run code that frees the logger, so methods
 // that go on afterwards keep a copy of FAlive and test it before touching a member.
@@ -90,6 +93,73 @@
   if (::uname(&U) != 0) throw EOSError("uname failed");
   return String(U.sysname) + " " + U.release + " " + U.version + " " + U.machine;
 }
+
+// Whether a log is still to begin: no file, or one with nothing in it. What is not a regular file,
+// a device for example, has no size to go by and is new only when FileExists does not find it.
+bool HandlerLogIsNew(const String& Path) {
+  if (!FileExists(Path)) return true;
+  struct stat St;
+  return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) && St.st_size == 0;
+}
+
+// The log file, open and locked for one entry. The lock belongs to the open file, so it keeps out
+// other loggers of this program as well as other programs. Closing the file gives it back.
+class THandlerLog {
+ public:
+  explicit THandlerLog(const String& Path)
+      // The log holds user and computer names: readable by the user only.
+      : FFd(::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {
+    if (FFd < 0) RaiseLastOSError(errno);
+    Lock();
+    struct stat St;
+    if (::fstat(FFd, &St) == 0 && S_ISREG(St.st_mode)) FStart = St.st_size;
+  }
+  ~THandlerLog() { ::close(FFd); }
+  THandlerLog(const THandlerLog&) = delete;
+  THandlerLog& operator=(const THandlerLog&) = delete;
+
+  // Before is the answer found earlier by HandlerLogIsNew. It stands where there is no size.
+  bool IsNew(bool Before) const { return FStart < 0 ? Before : FStart == 0; }
+
+  void Append(const String& Text) {
+    const char* P = Text.data();
+    size_t Left = Text.size();
+    // write may take fewer bytes than asked: if 300 of 500 go out, the next turn sends the
+    // remaining 200. An interrupted call is simply repeated.
+    while (Left > 0) {
+      const ssize_t N = ::write(FFd, P, Left);
+      if (N < 0) {
+        if (errno == EINTR) continue;
+        // Kept before the file is cut back, since ftruncate may change errno.
+        const int Err = errno;
+        // Takes half an entry out again. Without the lock the end of the file may be the work of
+        // another logger, so it is left alone then.
+        if (FLocked && FStart >= 0 && Left < Text.size()) {
+          [[maybe_unused]] const int Cut = ::ftruncate(FFd, FStart);
+        }
+        RaiseLastOSError(Err);
+      }
+      P += N;
+      Left -= size_t(N);
+    }
+  }
+
+ private:
+  // Waits about a second (50 times 20 ms) for another writer. After that, or where the file system
+  // has no locks, the entry is written without one: a misplaced header is better than a lost entry.
+  void Lock() {
+    for (int Try = 0; Try < 50 && !FLocked; ++Try) {
+      FLocked = ::flock(FFd, LOCK_EX | LOCK_NB) == 0;
+      if (FLocked || errno != EWOULDBLOCK) return;
+      ::usleep(20000);
+    }
+  }
+
+  int FFd;
+  bool FLocked = false;
+  // Size of the file before the entry, -1 for anything but a regular file.
+  off_t FStart = -1;
+};
 
 // Bytes of the process's address space in use (from /proc/self/statm).
 UInt64 HandlerVirtualUsed() {
@@ -330,10 +400,12 @@
 
   const String Path = LogFilePath();
   const bool ToFile = FOptions.Contains(fehFileLogging) && !Trim(FLogFileName).empty();
-  String Entry = HandlerCrLf;
-  // Decided before the file is opened, because opening creates it. When no file is written, every
-  // entry carries the header, since a slot's reader has no earlier one to look at.
-  if (!ToFile || !FileExists(Path)) Entry += LogHeader();
+  // Decides for the slot only: the file is asked again once it is locked. When no file is written,
+  // every entry carries the header, since a slot's reader has no earlier one to look at.
+  const bool NewLog = !ToFile || HandlerLogIsNew(Path);
+  String Header;
+  if (NewLog) Header = LogHeader();
+  String Entry;
   if (E) {
     Entry += "Exception class= " + E->ClassName() + HandlerCrLf;
     Entry += "ExceptAddr= " + HandlerAddr(Addr) + HandlerCrLf;
@@ -351,7 +423,7 @@
   try {
     // A refused message is turned into an exception so that both kinds of failure end in the same
     // box.
-    if (FMailSlot && !FMailSlot->Send(Entry))
+    if (FMailSlot && !FMailSlot->Send(HandlerCrLf + Header + Entry))
       throw EKxcMailSlotError("The mail slot \"" + FMailSlot->GetMailSlotName() + "\" took no message");
   } catch (Exception& X) {
     ShowMessage(nullptr, String("An error occured while saving the log") + HandlerCrLf + HandlerCrLf + X.Message());
@@ -359,27 +431,11 @@
   if (!*Alive) return;
   try {
     if (ToFile) {
-      // The log holds user and computer names: readable by the user only.
-      const int Fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-      if (Fd < 0) RaiseLastOSError(errno);
-      const char* P = Entry.data();
-      size_t Left = Entry.size();
-      // The error is kept until the descriptor is closed, since close may change errno.
-      int Err = 0;
-      // write may take fewer bytes than asked: if 300 of 500 go out, the next turn sends the
-      // remaining 200. An interrupted call is simply repeated.
-      while (Left > 0) {
-        const ssize_t N = ::write(Fd, P, Left);
-        if (N < 0) {
-          if (errno == EINTR) continue;
-          Err = errno;
-          break;
-        }
-        P += N;
-        Left -= size_t(N);
-      }
-      ::close(Fd);
-      if (Err) RaiseLastOSError(Err);
+      THandlerLog Log(Path);
+      // The slot may have kept a box open for minutes, so the earlier answer can be out of date.
+      const bool Starts = Log.IsNew(NewLog);
+      if (Starts && Header.empty()) Header = LogHeader();
+      Log.Append(HandlerCrLf + (Starts ? Header : String()) + Entry);
     }
   } catch (Exception& X) {
     ShowMessage(nullptr, String("An error occured while saving the log") + HandlerCrLf + HandlerCrLf + X.Message());
